The benchmark's shop setup repeats the same run-then-reset pair after each of its three inserts, and a forgotten reset would break the next row's binds. State that step once, with the reason for the reset, and keep the seeded rows exactly as they are.

The setup fills the database through three prepared statements, `s`, `c` and `t`, each reused for many rows. After its binds, every one of them calls `exec()` and then `reset()`. The second call is easy to overlook, but SQLite refuses new values for a statement that has been stepped and not yet reset, so without it the first bind of the next row would throw. Today that rule is written out three times, and none of the three places says why it is there.

I put the pair into one small function, `insert_row`, which takes the statement by reference, and I give the reason for the reset in its comment. It could also take the values and bind them, which would shorten the SKU loop further. However, the binds of `t` have comments explaining individual values, such as the two payment ids a month, and those read best next to a bind of their own. So the binds stay where they are, and only the part that is identical for all three statements moves. The function goes next to `ym_of`, ahead of its first use.

The order of operations does not change. For `i = 0` the SKU loop binds 1 and `SKU-00000` to `s`, runs and resets it, then binds 1 and 1000.0 to `c` and does the same. For `i = 1` the values are 2, `SKU-00001` and 1001.0. Both the present lines and the new ones insert exactly these rows, in this order. In the transaction loop, `m = 0` and `i = 0` still bind `1000` as the last value before the row is inserted.

Errors behave as before too. If `exec()` throws, the reset is skipped and the exception leaves the loop, just as it does now. The return value of `exec()` is ignored today and remains ignored. A reset keeps the old bindings, which does no harm because each pass binds its values again. No new test is needed, since a missing reset would already stop the setup at its second row.

@@ -24,6 +24,13 @@
 // that does not exist.
 std::string ym_of(int m) { return fmt::format("2025-{:02d}", m + 1); }
 
+// Runs the insert whose values are bound in `st` and resets it: a statement that has run takes no
+// new values before its reset.
+void insert_row(SQLite::Statement& st) {
+  st.exec();
+  st.reset();
+}
+
 // `tmp` is declared before `con`, so the path exists before the database is opened, and the
 // connection closes before the temporary database goes away.
 struct Shop {
@@ -38,12 +45,10 @@
       for (int i = 0; i < SKUS; ++i) {
         s.bind(1, i + 1);
         s.bind(2, fmt::format("SKU-{:05d}", i));
-        s.exec();
-        s.reset();
+        insert_row(s);
         c.bind(1, i + 1);
         c.bind(2, 1000.0 + i % 100);
-        c.exec();
-        c.reset();
+        insert_row(c);
       }
     });
     for (int m = 0; m < MONTHS; ++m) {
@@ -72,8 +77,7 @@
           // Two ids a month, never shared between months: 1000 and 1001 for the first, 1002 and
           // 1003 for the second.
           t.bind(8, fmt::format("{}", 1000 + m * 2 + i % 2));
-          t.exec();
-          t.reset();
+          insert_row(t);
         }
       });
     }
